The block tests check query splitting and the word statistics apart: a query text is cut and its parts compared, while the blocks for probabilities and word order are put together by hand. No test follows one query from its text to those results, so a mismatch between the steps would go unnoticed. Please add coverage that starts from a query text and checks the probabilities of each comma-separated part for two different sets of dictionary numbers, and the word order within one part. Include doubled spaces, unknown words, a repeated word and a part holding just a space. Existing checks must stay as strict.

The comment above the fixtures describes how the tests work today: most of them build a block by hand, with words coming from one helper and going into the block's word list. Splitting is exercised by a loop that calls SplitQueryIntoBlocks on a table of cases and compares the parts. The strings that come out of the splitter are compared and then dropped, so they never become the words of a SearchBlock.

That separation is a real gap, because the splitter's output has properties that matter to the next step. Parts are not trimmed, and two adjacent separators produce an empty part. An empty string is harmless in a comparison of vectors, but it is not harmless as a word. A block keeps a probability key only when every one of its words has that key, so a single word without any keys removes them all.

What I want is a path through the same functions that begins with text. The query is cut at commas, each part is cut at spaces, and every non-empty piece becomes a word carrying the numbers that a small dictionary gives it. Then BuilBlockProbabilities runs on the block. The expected values can be worked out by hand, so the tests do not need to repeat the calculation they are checking.

The splitting step is needed in three situations: in the existing table test, when a query is cut into parts, and when a part is cut into words. The loop body of the table test already does the whole job of calling the splitter, copying the strings and checking the count. I therefore move that work into a helper, Parts, and let the loop call it. Keeping a second copy of it for the new tests would be the worse choice.

Moving the count check must not weaken it. At present the returned count is compared with c.parts.size(), and the copied strings are compared with c.parts. In Parts the count is compared with the number of copied strings, and the loop still compares those strings with c.parts. If both comparisons hold, the count equals c.parts.size() just as before. The check also now runs for every query the new tests cut.

The case ",," shows this with values. Under the present lines the splitter should return 1 and one empty string, and both are compared with the single expected part. Under the new lines 1 is compared with the one string copied, and then the vector holding one empty string is compared with the expected vector. A wrong return value of 2 fails in either version.

For the word step I add FillBlock, which takes a block, a text and a Dictionary. The Dictionary maps a word to the same {count, total} data that Word already accepts, so the existing helper keeps creating the words and its signature stays as it is. A piece that the dictionary lacks is still added as a word, only without keys. Leaving it out would hide the very effect an unknown word is supposed to have.

Empty pieces are skipped in FillBlock, and that decision belongs to the test, not to the splitter. The splitter's contract is to report them, and the table already pins that down. With "pizza  bar" and its two spaces, the pieces are "pizza", an empty string and "bar". Skipping the empty one gives key 1 the minimum of 3/1000 and 30/1000, which is 0.003, and key 128 the minimum of 50/100 and 10/100, which is 0.1. Keeping it as a word would leave the block with no keys.

The query for the probability test is chosen so that each part shows something different. The part " oak street" begins with a space, and a leading separator adds no piece, so it has exactly two words. Key 4 belongs only to "oak" in the first dictionary and has to disappear, while key 1 becomes 0.02. The part "qux" is unknown there, so its result is an empty map. One of the separators is the full-width comma, so both kinds of comma take part.

The last part is a single space, and this is the case most easily misread. Cutting it at spaces gives no pieces, so its block has no words, and a block without words gets 100 for all 32 keys. That is the opposite of "qux", whose block has one word and no keys at all. Having both in the same expected vector makes clear that an unknown word and no word are different states.

I run the same query against a second dictionary because the statistics depend on the map file, while the query text does not. There "pizza" and "bar" are unknown, so the first part has no keys. The second part gets 0.1 for key 4 from 1/10 and 2/10, and "qux" gets 0.25 from 1/4. The part holding only a space keeps its 100 for every key. Any result that leaked from one set of numbers into the other would show up in one of the two comparisons.

Word order gets a test of its own, since it answers a different question about the same kind of block. For "pizza  oak street qux pizza", key 1 gives 0.03 to both occurrences of "pizza", 0.02 to "oak" and 0.4 to "street", so the order is oak, pizza, pizza, street. Key 128 gives "street" 0.1 and "pizza" 0.5, so "street" moves to the front. "qux" is left out both times. I also check that the block's probabilities are empty, because the unknown word removes every key from the block without removing the other words from the order.

I considered collecting the blocks in a FullSearchBlockList and the lists in a MapFullSearchBlockList, which is closer to how the engine keeps them. That would bring ownership and lookup into tests about values, and a failure would then be harder to place. A local SearchBlock per part is enough, and its destructor releases the words. QueryProbabilities copies each block's result into a std::map before the block goes away, so nothing refers to freed memory.

The float comparisons stay exact, which is safe here. ProbabilityData divides two small integers in single precision, and each of these quotients rounds to the same value as the corresponding literal, such as 0.02f for 20/1000. FillBlock returns void because it uses ASSERT_EQ. The fixture comment also needs a sentence, since it would otherwise mention only blocks built by hand.

@@ -20,8 +20,10 @@
 // Checks text cutting, the per-key word statistics and the hit records of a block, on fixtures
 // that add nothing to the shared memory manager setup. Most tests build a block by hand: words
 // come from one helper, go into the block's word list, and the block's probabilities or word order
-// are then computed from them. Results are copied into standard containers, so a comparison covers
-// missing and surplus entries as well as wrong values.
+// are then computed from them. Others start from a query text and let the splitter under test cut it
+// into parts and words, so splitting and statistics are also checked together. Results are copied
+// into standard containers, so a comparison covers missing and surplus entries as well as wrong
+// values.
 class SplitQueryIntoBlocksTest : public memory::testing::MemoryManagerFixture {};
 class BlockProbabilitiesTest : public memory::testing::MemoryManagerFixture {};
 class WordOrderTest : public memory::testing::MemoryManagerFixture {};
@@ -33,6 +35,17 @@
   const char* separators;
   std::vector<std::string> parts;
 };
+
+// The parts SplitQueryIntoBlocks cuts `text` into.
+std::vector<std::string> Parts(const char* text, const char* separators) {
+  libcollection::DynArray<String> out(2, 2);
+  const uint32_t count = SplitQueryIntoBlocks(String(text), String(separators), &out);
+  std::vector<std::string> parts;
+  for (uint32_t i = 0; i < out.Count(); ++i) parts.push_back(out[i].GetText());
+  // The returned count is checked apart from the array, so the two cannot drift apart unnoticed.
+  EXPECT_EQ(parts.size(), count) << text;
+  return parts;
+}
 
 TEST_F(SplitQueryIntoBlocksTest, CutsAtEverySeparatorWithoutTrimming) {
   // One separator at the very start or end adds no empty part, but two in a row inside the text
@@ -52,13 +65,7 @@
       {",", ",", {}},
   };
   for (const SplitCase& c : cases) {
-    libcollection::DynArray<String> out(2, 2);
-    const uint32_t count = SplitQueryIntoBlocks(String(c.text), String(c.separators), &out);
-    std::vector<std::string> parts;
-    for (uint32_t i = 0; i < out.Count(); ++i) parts.push_back(out[i].GetText());
-    // The returned count is checked apart from the array, so the two cannot drift apart unnoticed.
-    EXPECT_EQ(c.parts.size(), count) << c.text;
-    EXPECT_EQ(c.parts, parts) << c.text;
+    EXPECT_EQ(c.parts, Parts(c.text, c.separators)) << c.text;
   }
 }
 
@@ -74,6 +81,23 @@
     EXPECT_EQ(kErrNone, AddWordProbability(word, entry.first, entry.second.first, entry.second.second));
   }
   return word;
+}
+
+// The words one map file knows, each with its {count, total} per key.
+using Dictionary = std::map<std::string, std::map<uint32_t, std::pair<uint32_t, uint32_t>>>;
+
+// Constructs `block` with one word per space-separated piece of `text` and builds its
+// probabilities. A word the dictionary lacks is still a word of the block, but has no key.
+void FillBlock(SearchBlock* block, const char* text, const Dictionary& dictionary) {
+  ASSERT_EQ(kErrNone, block->Construct());
+  for (const std::string& piece : Parts(text, " ")) {
+    // Two spaces in a row leave an empty piece, which is no word.
+    if (piece.empty()) continue;
+    const auto found = dictionary.find(piece);
+    const Dictionary::mapped_type data = found == dictionary.end() ? Dictionary::mapped_type() : found->second;
+    ASSERT_EQ(kErrNone, block->words.PushBack(Word(piece.c_str(), data)));
+  }
+  ASSERT_EQ(kErrNone, BuilBlockProbabilities(block));
 }
 
 // Only the 32 single-bit keys are probed. A key without a node stays out of the result, which
@@ -121,6 +145,46 @@
   // which is no real probability.
   EXPECT_EQ(32u, got.size());
   for (const auto& entry : got) EXPECT_EQ(100.0f, entry.second) << entry.first;
+}
+
+// The probabilities of every comma-separated part of `query`, in query order.
+std::vector<std::map<uint32_t, float>> QueryProbabilities(const char* query, const Dictionary& dictionary) {
+  std::vector<std::map<uint32_t, float>> out;
+  for (const std::string& part : Parts(query, ",\xEF\xBC\x8C")) {
+    SearchBlock block;
+    FillBlock(&block, part.c_str(), dictionary);
+    out.push_back(BlockProbabilities(&block));
+  }
+  return out;
+}
+
+TEST_F(BlockProbabilitiesTest, AQueryTextGivesTheProbabilitiesOfEachPartPerDictionary) {
+  // Four parts: two words with a doubled space, two words after a leading space, one word, and a
+  // single space.
+  const char* query = "pizza  bar, oak street\xEF\xBC\x8Cqux, ";
+  // The part without words gets 100 for every key, unlike a part whose word is unknown.
+  std::map<uint32_t, float> no_words;
+  for (uint32_t i = 0; i < 32; ++i) no_words[1u << i] = 100.0f;
+
+  const Dictionary town = {
+      {"pizza", {{1, {3, 1000}}, {128, {50, 100}}}},
+      {"bar", {{1, {30, 1000}}, {128, {10, 100}}}},
+      {"oak", {{1, {20, 1000}}, {4, {1, 100}}}},
+      {"street", {{1, {400, 1000}}}},
+  };
+  // "street" lacks key 4, so the second part loses it; "qux" is unknown and leaves no key.
+  const std::vector<std::map<uint32_t, float>> in_town = {
+      {{1, 0.003f}, {128, 0.1f}}, {{1, 0.02f}}, {}, no_words};
+  EXPECT_EQ(in_town, QueryProbabilities(query, town));
+
+  // The same text with the numbers of another map file.
+  const Dictionary village = {
+      {"oak", {{4, {1, 10}}}},
+      {"street", {{4, {2, 10}}}},
+      {"qux", {{4, {1, 4}}}},
+  };
+  const std::vector<std::map<uint32_t, float>> in_village = {{}, {{4, 0.1f}}, {{4, 0.25f}}, no_words};
+  EXPECT_EQ(in_village, QueryProbabilities(query, village));
 }
 
 std::vector<std::string> Sorted(SearchBlock* block, uint32_t key) {
@@ -157,6 +221,22 @@
   EXPECT_EQ(std::vector<std::string>{}, Sorted(&block, 64));
 }
 
+TEST_F(WordOrderTest, TheWordsOfAQueryTextAreOrderedPerKey) {
+  const Dictionary town = {
+      {"pizza", {{1, {30, 1000}}, {128, {50, 100}}}},
+      {"oak", {{1, {20, 1000}}, {4, {1, 100}}}},
+      {"street", {{1, {400, 1000}}, {128, {10, 100}}}},
+  };
+  SearchBlock block;
+  FillBlock(&block, "pizza  oak street qux pizza", town);
+  // The unknown "qux" takes every key from the block, but not the other words from the order.
+  EXPECT_EQ((std::map<uint32_t, float>{}), BlockProbabilities(&block));
+  // A repeated word stays in the list twice.
+  EXPECT_EQ((std::vector<std::string>{"oak", "pizza", "pizza", "street"}), Sorted(&block, 1));
+  EXPECT_EQ((std::vector<std::string>{"street", "pizza", "pizza"}), Sorted(&block, 128));
+  EXPECT_EQ((std::vector<std::string>{"oak"}), Sorted(&block, 4));
+}
+
 TEST_F(SearchBlockTest, RecordsTheKindsDeliveredAndThePlacesByKind) {
   struct Hit {
     uint32_t id;
